The tests of the transaction browser cover Refresh when another program has stored a new transaction. They do not cover the transaction on screen being deleted or changed by another program. Add cases for both, on both system databases. After a deletion, Refresh should show the transaction that now stands at the same position, or the newest one when that position no longer exists. After a changed volume, Refresh should show the new value on the same transaction. No message box may appear. Otherwise the browser could jump or show stale figures without any test failing.

The header comment of these tests names "Refresh keeping the transaction", and the test RefreshKeepsTheTransactionAndFirstReachesTheNewOnes carries the same promise in its name. It puts transactions 1 to 3 on tank 1, opens the form on 3 and moves to 2. That is the easy case for Refresh, because the row on screen still exists with the same values. What Refresh does when that row is gone, or holds other values, is a separate question.

The form's base class documents an order for this: the same row by its identity, else the same position, else the first row. The second and third steps matter only when the row can no longer be found. A fault in them would therefore probably pass unnoticed as long as the tests only ever add rows. In this browser the first row is the newest transaction, so the last fallback has a clear meaning for the user.

One test can reach both fallbacks in sequence. With transactions 3, 2 and 1 in the set, the form stands on transaction 2 at position 2. Once transaction 2 is deleted through db_, the form should still show 2 with "Record: 2", because it has already read its rows. After Refresh the set is 3 and 1, so position 2 belongs to transaction 1, and I expect box 8 to read "1" with the status still "Record: 2". Checking the box and the status together is essential here, since the status alone is the same before and after.

The second half continues from there. Transaction 1 is now the last row, and deleting it leaves only transaction 3. Position 2 no longer exists, so Refresh has to go to the first row: box 8 reads "3" and the status reads "Record: 1". I stop before the table is empty, because a Refresh that finds no rows at all is a different situation, and the documented order does not say what it should report.

The changed value needs its own test. AddTransaction stores a volume of 1 by default, so box 4 shows "1,00" for transaction 2. Another program then sets "Disp Volume" to 7.25. After Refresh, box 4 should show "7,25", while box 8 still reads "2" and the status "Record: 2". I keep this apart from inserting a new row. The identity of a row may be its original values where there is no rowid, and this browser reads a query, so a changed row that has also moved might not be found again. Without an insertion the row keeps its place, and the expectation holds whichever way it is identified.

I want these cases in ManagerViewTransactionOnBothDatabases rather than in the plain fixture. Both the deletion and the update come from outside the form, and how a row is recognised after a requery depends on the database. The suite already runs each TEST_P once per kind, so the extra coverage costs no new setup. Its comment speaks only of the bracketed query, so it has to mention Refresh as well, and so does the header comment.

The repeated steps belong in the fixture. DeleteTransaction runs the DELETE through db_ with the number as a bound parameter, which keeps the point that the form is not involved in one place. ExpectShown compares box 8 and the status line for a given transaction and position, so the two are checked as a pair at each step. I considered calling the form's requery or moving its recordset directly, but clicking cmdRefresh exercises the path the user takes, and the fallback itself is protected anyway.

Both tests end by checking that boxes_ is empty, because a deletion or a change by another program is ordinary for a browser and should not raise an error. The browser needs no change for any of this, since the expectations follow its documented behaviour. The existing Refresh test can stay as it is, because adding rows and losing rows are distinct situations, and separate tests make a failure easier to place.

@@ -1,5 +1,6 @@
 // The transaction record browser on a real database: newest first, the unit of the
-// tank, the formats, Refresh keeping the transaction, keys, errors.
+// tank, the formats, Refresh keeping the transaction and after another program's changes, keys,
+// errors.
 
 #include "manager/shell/browsers/view_transaction.h"
 
@@ -40,6 +41,16 @@
     static std::string Unit(const CViewTransaction& form, const char* label) {
         return form.findChild<QLabel*>(label)->text().toStdString();
     }
+    // Deletes a transaction as another program would: the statement goes through db_, so an open
+    // form keeps showing the row until its Refresh.
+    void DeleteTransaction(int number) {
+        db_.Execute("DELETE FROM FluidTransactions WHERE TransactionNo = ?", {number});
+    }
+    // Checks which transaction the form shows (box 8) and its position in the status line.
+    static void ExpectShown(const CViewTransaction& form, int number, int position) {
+        EXPECT_EQ(Box(form, 8), std::to_string(number));
+        EXPECT_EQ(Status(form), "Record: " + std::to_string(position));
+    }
     // The transaction the screenshots show.
     void AddScreenshotTransaction() {
         // Tank 3 gets a Fluid row so the volume boxes have a unit to show. The UPDATE below has no
@@ -54,7 +65,8 @@
     }
 };
 
-// The record browser's bracketed query on both system databases.
+// The record browser's bracketed query, and its Refresh after another program's changes, on both
+// system databases.
 class ManagerViewTransactionOnBothDatabases
     : public ManagerViewTransaction,
       public ::testing::WithParamInterface<vantor::testing::DbKind> {
@@ -137,6 +149,36 @@
         EXPECT_EQ(form->Button(absent), nullptr) << absent;
 }
 
+TEST_P(ManagerViewTransactionOnBothDatabases, RefreshAfterADeletionKeepsThePositionElseTheNewest) {
+    for (int i = 1; i <= 3; ++i) AddTransaction(i, "1");
+    auto form = Open();
+    form->Button("cmdNext")->click();  // transaction 2
+    DeleteTransaction(2);
+    // The form has read its rows already, so the deletion does not show yet.
+    ExpectShown(*form, 2, 2);
+    form->Button("cmdRefresh")->click();
+    // Transactions 3 and 1 remain, and 1 has taken the position of the deleted one.
+    ExpectShown(*form, 1, 2);
+
+    // Transaction 1 is the last row. Without it there is no position 2, so the newest is shown.
+    DeleteTransaction(1);
+    form->Button("cmdRefresh")->click();
+    ExpectShown(*form, 3, 1);
+    EXPECT_EQ(boxes_.Count(), 0u);
+}
+
+TEST_P(ManagerViewTransactionOnBothDatabases, RefreshShowsAVolumeChangedByAnotherProgram) {
+    for (int i = 1; i <= 3; ++i) AddTransaction(i, "1");
+    auto form = Open();
+    form->Button("cmdNext")->click();  // transaction 2
+    EXPECT_EQ(Box(*form, 4), "1,00");
+    db_.Execute("UPDATE FluidTransactions SET \"Disp Volume\" = 7.25 WHERE TransactionNo = 2");
+    form->Button("cmdRefresh")->click();
+    ExpectShown(*form, 2, 2);
+    EXPECT_EQ(Box(*form, 4), "7,25");
+    EXPECT_EQ(boxes_.Count(), 0u);
+}
+
 TEST_F(ManagerViewTransaction, RefreshKeepsTheTransactionAndFirstReachesTheNewOnes) {
     // Transactions 1 to 3 go on tank 1. The form opens on 3, and Next moves to 2.
     for (int i = 1; i <= 3; ++i) AddTransaction(i, "1");
